The list_tasks tests leave two limits from store/limits.h unpinned: the size of a single request, and the number of names in one folder. A change that dropped either check would go unnoticed, although both keep a call affordable in a shared root. Please cover a request one byte past its limit and a folder with one name too many where none is named like a request. Both should fail with the "File too large" text. Please also show that more non-request names than a call may open files still leave the real requests listed.

The limits header gives list_tasks several separate bounds, and says that past them a call fails with "File too large (os error 27)". The cases here reach the answer bound, the file count and the total bytes read. Two bounds are left over: kMaxRequestBytes for a single file and kMaxFolderEntries for the names in one folder. The case about requests of NUL bytes uses files of exactly kMaxRequestBytes, so it says nothing about a file just beyond that size.

The single-file case is cheap, because nul_file already extends a file to any size. I give it a valid header and a size of kMaxRequestBytes + 1, which is 1,048,577 bytes. It is important that no other bound can explain the failure. Even at six answer bytes for each NUL, this file answers about 6 MiB, far below the 150 MiB of kMaxAnswerBytes, and it is one file of a little over 1 MiB against a read bound of 136 MiB. So if the per-file check disappeared, the listing would probably succeed and the case would fail as it should. A valid ok.md sits beside the large file, so the case also shows that one oversized request fails the whole call.

The folder case needs more from the helper. request_names always ends its names in ".md", so its files are all named like requests. If I asked it for kMaxFolderEntries + 1 names, which is 200,001, the call would also be past kMaxCallFiles, which is 80,000. Both bounds give the same error text, so the case would pass even with the folder bound gone. The names therefore have to be ones that the listing does not take for requests, so that only their number can cause the failure.

For that I let the caller choose the ending, and I rename the helper to linked_names, since request_names would be a false name for a folder of ".txt" files. A second helper beside it would repeat the hard-link arithmetic, which is the only delicate part. A default of ".md" would save touching the existing call, but then the one thing that distinguishes the two bounds would be invisible there. I prefer to have the ending spelled out at each call, and the existing call passes ".md" and gets the same names as before.

The arithmetic itself stays as it is. For i = 60001 the present lines make "1060001.md" as a hard link to "1060000.md". With the ending ".txt" the new lines make "1060001.txt" as a link to "1060000.txt". The ending has to be used both for the new name and for the name it links to, because otherwise create_hard_link would look for a file that does not exist and throw. For 200,001 names the helper writes four real files, at i = 0, 60,000, 120,000 and 180,000, and the rest are links, so the case costs directory entries but hardly any file data.

The failing cases alone would still accept a listing that counts every name as a file to open. The header says that a name that is no request costs its count alone, so I want a passing test for that as well. It puts kMaxCallFiles + 1 names ending in ".txt", which is 80,001, into inbox, together with a.md, and puts b.md into archive. The expected result is exactly "inbox/a.md" followed by "archive/b.md". If ".txt" names counted toward kMaxCallFiles, this call would fail with the "File too large" text instead.

That test depends on the two constants being far enough apart. Inbox holds kMaxCallFiles + 2 names in all, 80,002 against the 200,000 allowed. Someone could later tune the limits so that this no longer fits, and the test would then fail for a confusing reason. A static_assert on kMaxCallFiles + 2 <= kMaxFolderEntries states the assumption and turns such a change into a clear compile error.

All sizes come from the constants, so the tests follow the limits if these move. I do not pin a folder of exactly kMaxFolderEntries names, because whether that total is accepted would still have to be checked in the listing code. One name past the limit must fail by the header's own wording, and that is enough to notice a lost check. The price is some run time for creating about 280,000 more directory entries, which I accept because the bound cannot be reached with fewer names.

@@ -123,18 +123,21 @@
   std::filesystem::resize_file(path, size);
 }
 
-// `count` names in `folder` for empty files, "1000000.md" on, made as links to a few files.
-void request_names(const std::string& folder, std::size_t count) {
+// `count` names in `folder` for empty files, "1000000" on, each followed by `ending`, made as
+// links to a few files. With ".md" they are named like requests; with ".txt" they are names that
+// the listing passes over.
+void linked_names(const std::string& folder, std::size_t count, const std::string& ending) {
   constexpr std::size_t kLinksToOneFile = 60'000;  // within every file system's limit
   std::filesystem::create_directories(folder);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = folder + "/" + std::to_string(1'000'000 + i) + ".md";
+    const std::string name = folder + "/" + std::to_string(1'000'000 + i) + ending;
     // Every kLinksToOneFile-th name is a new empty file and the rest are hard links to the latest
-    // one: for i = 60001, 1'000'000 + 60001 - 1 gives "1060000.md".
+    // one: for i = 60001, 1'000'000 + 60001 - 1 gives "1060000" before the ending.
     if (i % kLinksToOneFile == 0) {
       write_file(name, "");
     } else {
-      std::filesystem::create_hard_link(folder + "/" + std::to_string(1'000'000 + i - i % kLinksToOneFile) + ".md", name);
+      const std::string latest = std::to_string(1'000'000 + i - i % kLinksToOneFile) + ending;
+      std::filesystem::create_hard_link(folder + "/" + latest, name);
     }
   }
 }
@@ -163,6 +166,12 @@
          std::filesystem::create_symlink(t / "gone", t / "inbox/x.md");
        },
        "No such file or directory (os error 2)"},
+      {"one request a byte past a request's limit, far within the bounds of a call",
+       [](const TempFolder& t) {
+         write_file(t / "inbox/ok.md", request_text("fine"));
+         nul_file(t / "inbox/x.md", request_text("x"), kMaxRequestBytes + 1);
+       },
+       "File too large (os error 27)"},
       {"requests of NUL bytes, each within a request's limit, answering more than a call may",
        [](const TempFolder& t) {
          // The loop runs while i * kMaxRequestBytes <= kMaxAnswerBytes / 6, so the files hold more
@@ -177,12 +186,16 @@
       {"more files named like requests than a call may open, failing before it opens the pipe "
        "sorting first among them",
        [](const TempFolder& t) {
-         request_names(t / "inbox", kMaxCallFiles);
+         linked_names(t / "inbox", kMaxCallFiles, ".md");
          // "0.md" sorts before every "1000000.md"-style name, and opening a FIFO for reading
          // blocks until a writer appears. The test can only finish if the file count is checked
          // before any entry is opened.
          ASSERT_EQ(::mkfifo((t / "inbox/0.md").c_str(), 0666), 0);
        },
+       "File too large (os error 27)"},
+      // No name here is a request's, so the number of names in the folder alone fails the call.
+      {"more names in a folder than a call may look at, none named like a request",
+       [](const TempFolder& t) { linked_names(t / "archive", kMaxFolderEntries + 1, ".txt"); },
        "File too large (os error 27)"},
       {"files that are no requests, more bytes than a call may read",
        [](const TempFolder& t) {
@@ -240,6 +253,19 @@
   }
 }
 
+// Names that are no requests count toward their folder's names, not toward the files of a call.
+TEST(ListTasks, ManyNamesThatAreNoRequestsLeaveTheRequestsListed) {
+  static_assert(kMaxCallFiles + 2 <= kMaxFolderEntries,
+                "the names made here and a.md fit in one folder");
+  TempFolder temp;
+  linked_names(temp / "inbox", kMaxCallFiles + 1, ".txt");
+  write_file(temp / "inbox/a.md", request_text("open a"));
+  write_file(temp / "archive/b.md", request_text("done b"));
+  const auto tasks = list_tasks(temp.path());
+  ASSERT_TRUE(tasks.ok()) << tasks.error();
+  EXPECT_EQ(files_of(*tasks), (std::vector<std::string>{"inbox/a.md", "archive/b.md"}));
+}
+
 // Requests of NUL bytes at a request's limit list, while the call stays within its bounds.
 TEST(ListTasks, FilesWithinTheBoundsOfACallList) {
   TempFolder temp;
